On Windows, a program started through start_detached does not receive the standard streams of this process, although process.h promises them. If the launcher's output is redirected to a log file or a pipe, whatever the started program prints is lost. A standard stream that leads to a file or a pipe should reach the started program, so that its output lands beside the launcher's. No other open handle may be passed along. Console streams stay out, and starting without redirection works as it does today. A pipe passed on this way stays open until the started program lets go of it.

start_detached fills a plain STARTUPINFOW in which only cb is set, and calls CreateProcessW with FALSE for handle inheritance and DETACHED_PROCESS as the only creation flag. With these arguments, the child gets none of this process's handles, and nothing tells Windows which standard streams it should use. A detached child also has no console to fall back on, so its standard input, output and error lead nowhere.

This contradicts the declaration in process.h, which says that the child runs with this process's environment and standard streams. The null environment block already fulfils the first half of that sentence on Windows. The second half is unfulfilled, and it matters when somebody redirects the launcher's output to find out why a started game fails.

The simplest idea is to pass TRUE for inheritance and to set STARTF_USESTDHANDLES. That alone is too broad, because TRUE hands over each inheritable handle that happens to be open in the process, including those opened by libraries. A long-running game could then keep files or pipes busy that have nothing to do with it. The present comment says that there is no handle inheritance, and I want to give up as little of that as possible.

Windows offers a precise tool for this: a STARTUPINFOEXW with the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance must be TRUE for it to work, but then only the listed handles cross over. The list needs a separately allocated attribute buffer, and it needs cleanup on the success path as well as on the failure path. I therefore put it into a small class, ChildStartup, whose destructor frees the attribute list and closes the duplicated handles.

The streams themselves come from GetStdHandle. I do not want to mark the launcher's own handles as inheritable, since that would be a lasting change to the whole process. Instead, inheritable_stream makes an inheritable duplicate with DuplicateHandle, and the duplicate lives only until start_detached returns. Duplicating also solves a second problem. When output and error share one handle, listing the same value twice can make CreateProcessW refuse the list, whereas two duplicates have different values and still write to the same open file.

Not every standard handle is worth passing on. GetFileType tells files and pipes apart from the rest, and I accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A console handle reports FILE_TYPE_CHAR, and a detached child is not attached to that console, so the handle is left out. The null device also reports FILE_TYPE_CHAR and is left out too, which loses nothing for output. A missing or invalid handle reports FILE_TYPE_UNKNOWN, which covers a windowed launcher started without any redirection.

Take a launcher whose standard output goes to a log file while input and error are not open. Today CreateProcessW gets FALSE and DETACHED_PROCESS, dwFlags is 0, and a line printed by the child never reaches the log. With the new lines, streams_ holds one duplicate, hStdOutput carries it, hStdInput and hStdError stay null, and dwFlags is STARTF_USESTDHANDLES. The call then gets TRUE and DETACHED_PROCESS combined with EXTENDED_STARTUPINFO_PRESENT, so the line lands in the log.

Now take the ordinary case in which nothing is redirected. All three calls of inheritable_stream return null, streams_ is empty, and the constructor returns early. The structure's cb is then the size of a plain STARTUPINFOW, inherits() is false, and CreateProcessW gets FALSE and DETACHED_PROCESS exactly as before. That is probably how most users start the launcher, so I want this path to stay the same.

Preparing the list can fail, for instance when InitializeProcThreadAttributeList or UpdateProcThreadAttribute refuses. I do not turn that into a StartResult error, because a game that runs without its log output is more useful than one that does not start. In this case lpAttributeList stays null and the child is started without streams, as it is today. Likewise, a stream that cannot be duplicated is skipped, and the others still go through. The first InitializeProcThreadAttributeList call is expected to fail, as it only asks for the buffer size.

The error path needs some care with GetLastError, because the cleanup also makes system calls. The code is read as an argument of failed, directly after CreateProcessW and before the destructor of ChildStartup runs, so the reported text still belongs to the failed start. The array behind the handle list must also stay alive until the attribute list is deleted. Keeping streams_ as a member, and not touching it after the list is built, ensures that.

One consequence is visible from outside. If the launcher writes to a pipe, the child now holds that pipe as well, so its reader sees the end of the stream only after the child has closed it or ended. This is the normal meaning of a shared standard stream, and it follows from the promise in process.h. There is also a short time in which the duplicates are inheritable, so another thread that starts a process with full inheritance at that moment could pass them on. I accept that, as the window covers little more than the CreateProcessW call.

A test should point standard output at a temporary file with SetStdHandle, start a child that prints a known word, wait for poll_exited and find the word in the file. A second case should use one handle for both output and error, to pin down that the duplicates are accepted. A third should open an unrelated inheritable handle and check that the child cannot use it while output is redirected. The existing checks for the error text of a directory and for running children should hold unchanged, since the signature of start_detached and its error handling stay as they are.

@@ -1,4 +1,5 @@
 // Windows detached child processes (CreateProcessW with DETACHED_PROCESS) and the Toolhelp process scan.
+// A child inherits this process's standard streams where they lead to a file or a pipe.
 #ifdef _WIN32
 #include "platform/process.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,21 @@
 };
 
 namespace {
+
+// An inheritable duplicate of one of this process's standard streams if it is a file or a pipe, else
+// null. A console is left out, as a detached child is not attached to it.
+HANDLE inheritable_stream(DWORD stream_id)
+{
+    const HANDLE stream = ::GetStdHandle(stream_id);
+    const DWORD type = ::GetFileType(stream);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return nullptr;
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), stream, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return duplicate;
+}
 
 // The system's own text for a Win32 error code (qt_error_string would read small codes as errno).
 StartResult failed(DWORD error_code, const QString& application)
@@ -48,6 +65,64 @@
     return buffer;
 }
 
+// The start-up information of one child, holding the standard streams that it inherits.
+class ChildStartup {
+public:
+    ChildStartup()
+    {
+        info_.StartupInfo.cb = sizeof info_.StartupInfo;
+        const HANDLE input = inheritable_stream(STD_INPUT_HANDLE);
+        const HANDLE output = inheritable_stream(STD_OUTPUT_HANDLE);
+        const HANDLE error = inheritable_stream(STD_ERROR_HANDLE);
+        for (const HANDLE stream : {input, output, error}) {
+            if (stream != nullptr)
+                streams_.push_back(stream);
+        }
+        if (streams_.empty() || !list_streams())
+            return;
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = error;
+    }
+    ~ChildStartup()
+    {
+        if (info_.lpAttributeList != nullptr)
+            ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+        for (const HANDLE stream : streams_)
+            ::CloseHandle(stream);
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    STARTUPINFOW* info() { return &info_.StartupInfo; }
+    bool inherits() const { return info_.lpAttributeList != nullptr; }
+
+private:
+    // Makes the streams the only handles that the child inherits. If this fails, it inherits none.
+    bool list_streams()
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        attributes_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams_.data(),
+                                         streams_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return false;
+        }
+        info_.lpAttributeList = list;
+        return true;
+    }
+
+    STARTUPINFOEXW info_{};
+    std::vector<HANDLE> streams_;  // the attribute list points into it
+    std::vector<unsigned char> attributes_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -94,12 +169,14 @@
     const std::vector<wchar_t> application_w = wide(application);
     const std::vector<wchar_t> directory_w = wide(QDir::toNativeSeparators(working_directory));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    ChildStartup startup;
     PROCESS_INFORMATION process{};
-    // No handle inheritance, the launcher's environment (null block), no console of its own.
-    if (!::CreateProcessW(application_w.data(), command_line.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS, nullptr, directory_w.data(), &startup, &process))
+    // No inherited handles but the listed standard streams, the launcher's environment (null block),
+    // no console of its own.
+    const DWORD flags = DETACHED_PROCESS | (startup.inherits() ? EXTENDED_STARTUPINFO_PRESENT : 0u);
+    if (!::CreateProcessW(application_w.data(), command_line.data(), nullptr, nullptr,
+                          startup.inherits() ? TRUE : FALSE, flags, nullptr, directory_w.data(),
+                          startup.info(), &process))
         return failed(::GetLastError(), application);
     ::CloseHandle(process.hThread);
     return ChildProcessAccess::started(process.hProcess, process.dwProcessId);
